The colour chooser's picture tests look at only a handful of pixels each, so a wrong column, a gap in a frame or a ragged triangle row can pass unnoticed. The green and blue RGB strips are not drawn by the picture test, and the triangle and picker square pictures are checked for hue 0 alone. Please have the slider strips, the hue column, the triangle and the picker square compared at every pixel, with several hues for the last two. A wrong picture should give one readable failure that says where it first goes wrong. The existing checks stay.

The pictures in this file are tested by sampling. For the red strip, the checks on the bar look at (4, 5) and (88, 12), the two opposite corners of the inside, plus one alpha byte at (50, 8). Everything between those corners is taken on trust. The hue column gets the same treatment at (5, 4) and (12, 88), and the picker square is sampled at its corners.

Corners are good anchors, because an off-by-one in the geometry tends to show there. They say nothing about the middle of a picture, though. A strip whose column 60 carries the wrong value, a frame with a missing pixel halfway along its top edge, or a triangle row that stops short would satisfy the present checks. These pictures are what the user reads colours from, so such a defect matters and should not get through.

There is also a gap in which pictures are drawn. The RGB section looks at strip 0 only, so a mistake in which component strip 1 or strip 2 varies goes unseen there. The HSB section does draw all three strips, but it looks at column 50, row 8 of each and nowhere else. The triangle and the picker square are sampled for hue 0 only, where an ignored hue argument would look perfectly correct.

I want one way of comparing a whole picture with a rule that gives the expected colour at (x, y). A small template, `shows`, takes the bitmap and a callable, walks every row and column, and compares `pixel_colour` with the callable's answer. A template parameter is enough for the callable, so no further include is needed.

The obvious alternative is an `EXPECT_EQ` inside two nested loops in each test. It would work while everything is right, but the picker square has 258 by 258 pixels, which is 66564 of them, and a shifted picture would print tens of thousands of failures. Returning a `::testing::AssertionResult` avoids that. The helper counts the wrong pixels, remembers the first, and reports the count, the position and both colours through `hex_colour`, all in a single failure.

The strips, the column and the square share one shape: a one-pixel black frame around a coloured inside, with the face colour beyond it. I put that into a second helper, `framed`, which takes the frame as a `trect` and a callable for the inside. `trect` has exclusive right and bottom edges, so a strip frame whose last black pixel is (89, 13) is written `{3, 4, 90, 14}`, and the hue column's, ending at (13, 89), is `{4, 3, 14, 90}`. I keep these as literal numbers, because the expectation should not be derived from the picture it is judging.

For the inside of a strip I use `strip_value_at` and `strip_hue_at`. The header documents column x as standing for 3x - 12, or for the hue round((x - 4) * 4.235) on a hue strip. Going through the functions means the picture is held to the same mapping that the chooser publishes for its columns. If the mapping itself were wrong, this comparison alone would not reveal it, which is one reason the literal samples at the corners stay in place.

Take the RGB case with the colour (100, 10, 20). At column 60 the strip value is 168, so red strip pixels inside the frame must be (168, 10, 20). Today nothing looks at that column, and a wrong value there passes. With the whole strip compared, it is reported as a wrong pixel. At column 50 the green strip must show (100, 138, 20) and the blue strip (100, 10, 138). Neither picture is drawn by the present RGB checks, so a green strip that varied red instead would pass now and fail afterwards.

In HSB slider mode the hue strip is a special case. It is drawn at full saturation and value whatever the boxes hold, which the existing expectation of `hsv_colour(195, 255, 255)` already shows. The other two strips replace their own component and take the rest from the boxes. So I compare strip 0 with its own rule, and strips 1 and 2 in a loop that copies `hsb` and overwrites one entry. Greyscale is simpler still: the strip value goes into all three channels.

The triangle has no frame, so it needs a different rule. A pixel belongs to the triangle exactly when `clamp_to_triangle` leaves it where it is, since that function gives the nearest triangle pixel. Those pixels must equal `triangle_colour` for the hue, and all others must be the face colour. I considered writing the row widths out as a formula, but that would be a second description of the same shape to maintain. The literal samples such as (86, 43) and (2, 86) remain as an independent guard on the edges.

I draw the triangle for hues 0, 120 and 200. Hue 0 keeps the present case, and the other two make sure that the hue argument really reaches the pixels. At (1, 86), for example, the sample in place today only asks for `triangle_colour(0, 1, 86)`. Afterwards the same pixel is also compared for hues 120 and 200.

The picker square is documented as pixel (x, y) at saturation x - 1 and value 256 - y, inside a black border that fills the edge of the picture. Its frame is therefore the whole bitmap, and the face colour never comes into play. Pixel (129, 129) at hue 120 must be `hsv_colour(120, 128, 127)`. The present samples, (1, 1), (256, 1) and the black corners, cannot notice a wrong ramp in between. I also assert the height for each hue, because `shows` walks the bitmap's own size and a picture that was too short would otherwise simply be compared over fewer rows.

Expected colours go through `hsv_colour`, which converts with `hsv_to_rgb`, so the comparison is exact and needs no tolerance. `pixel_colour` leaves alpha out, and I keep it that way: the header says nothing about the alpha of these pictures, so the single existing alpha check is as far as I want to go. The picker's hue strip also keeps its current samples, because its header comment gives only its size and no column-to-hue rule for the drawing.

The cost at run time is small. The largest addition is three picker squares, roughly two hundred thousand conversions, and the strips and the column are 1302 pixels each. Since the comparison is now the main idea of the picture tests, the comment at the top of the file should say so, and should name the pictures it covers so that nobody assumes more.

@@ -5,6 +5,8 @@
  * tcolour_chooser keeps a mode and three boxes. show, set_mode, set_box and the press calls update
  * the boxes, and set_mode returns a colour only when switching changes it. The colour picker's
  * square and hue strip, and hexadecimal colour text, are checked at the end.
+ * The slider strips, the hue column, the triangle and the picker's square are compared with their
+ * rules at every pixel; the samples beside those comparisons pin single positions by number.
  */
 #include "core/colour/colour_chooser.h"
 #include "core/filters/colour_adjust.h"
@@ -31,6 +33,44 @@
 {
     const trgb rgb = hsv_to_rgb(h, s, v);
     return make_color(rgb.red, rgb.green, rgb.blue);
+}
+
+// Compares every pixel of a picture with expected(x, y). A wrong picture gives one failure with
+// the number of wrong pixels and the first of them, not one failure per pixel.
+template <typename Expected>
+::testing::AssertionResult shows(const Tfbitmap& picture, Expected expected)
+{
+    std::int32_t wrong = 0;
+    tpoint first;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            if (pixel_colour(picture, x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+           << hex_colour(pixel_colour(picture, first.x, first.y)) << " instead of "
+           << hex_colour(expected(first.x, first.y));
+}
+
+// The rule of a framed picture: the face colour outside `frame`, black on its outermost pixels and
+// inside(x, y) within them.
+template <typename Inside>
+auto framed(const trect& frame, Inside inside)
+{
+    return [frame, inside](std::int32_t x, std::int32_t y) -> TColor {
+        if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom)
+            return face;
+        if (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1)
+            return 0;
+        return inside(x, y);
+    };
 }
 
 TEST(colour_chooser, strips_and_column_map_pixels_to_values_and_back)
@@ -112,6 +152,14 @@
     EXPECT_EQ(pixel_colour(triangle, 86, 43), face);
     EXPECT_EQ(pixel_colour(triangle, 1, 86), triangle_colour(0, 1, 86));
     EXPECT_EQ(pixel_colour(triangle, 2, 86), face);
+    // A pixel lies in the triangle when clamping leaves it where it is; all others are face.
+    for (const std::int32_t hue : {0, 120, 200}) {
+        const auto expected = [hue](std::int32_t x, std::int32_t y) -> TColor {
+            const tpoint point{x, y};
+            return clamp_to_triangle(point) == point ? triangle_colour(hue, x, y) : face;
+        };
+        EXPECT_TRUE(shows(hsb_triangle(hue, face), expected)) << hue;
+    }
 }
 
 // Greyscale shows 20 for (10, 20, 31) with the other two boxes 0, and in every mode the preview
@@ -233,6 +281,16 @@
     EXPECT_EQ(pixel_colour(red, 4, 5), make_color(0, 10, 20));
     EXPECT_EQ(pixel_colour(red, 88, 12), make_color(252, 10, 20));
     EXPECT_EQ(red.pixel(50, 8)[alpha_byte], 255);
+    // The same frame surrounds all strips; right and bottom are exclusive.
+    const trect strip_frame{3, 4, 90, 14};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto inside = [&](std::int32_t x, std::int32_t) {
+            std::array<std::int32_t, 3> rgb{100, 10, 20};
+            rgb[index] = strip_value_at(x);
+            return make_color(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]));
+        };
+        EXPECT_TRUE(shows(slider_strip(chooser, index, face), framed(strip_frame, inside))) << index;
+    }
 
     chooser.set_mode(tchooser_mode::hsb_sliders);
     // In HSB mode each strip varies only its own component, 195 for hue or 138 for the others at
@@ -241,8 +299,24 @@
     const std::array<std::int32_t, 3> hsb = chooser.boxes();
     EXPECT_EQ(pixel_colour(slider_strip(chooser, 1, face), 50, 8), hsv_colour(hsb[0], 138, hsb[2]));
     EXPECT_EQ(pixel_colour(slider_strip(chooser, 2, face), 50, 8), hsv_colour(hsb[0], hsb[1], 138));
+    // The hue strip is drawn at full saturation and value, whatever the boxes hold.
+    const auto hue_inside = [](std::int32_t x, std::int32_t) { return hsv_colour(strip_hue_at(x), 255, 255); };
+    EXPECT_TRUE(shows(slider_strip(chooser, 0, face), framed(strip_frame, hue_inside)));
+    for (std::size_t index = 1; index < 3; ++index) {
+        const auto inside = [&](std::int32_t x, std::int32_t) {
+            std::array<std::int32_t, 3> hsv = hsb;
+            hsv[index] = strip_value_at(x);
+            return hsv_colour(hsv[0], hsv[1], hsv[2]);
+        };
+        EXPECT_TRUE(shows(slider_strip(chooser, index, face), framed(strip_frame, inside))) << index;
+    }
     chooser.set_mode(tchooser_mode::greyscale);
     EXPECT_EQ(pixel_colour(slider_strip(chooser, 0, face), 50, 8), make_color(138, 138, 138));
+    const auto grey_inside = [](std::int32_t x, std::int32_t) {
+        const std::uint8_t level = std::uint8_t(strip_value_at(x));
+        return make_color(level, level, level);
+    };
+    EXPECT_TRUE(shows(slider_strip(chooser, 0, face), framed(strip_frame, grey_inside)));
 
     const Tfbitmap column = hue_column(face);
     ASSERT_EQ(column.width(), hue_column_width);
@@ -254,6 +328,9 @@
     EXPECT_EQ(pixel_colour(column, 5, 4), hsv_colour(0, 255, 255));
     EXPECT_EQ(pixel_colour(column, 12, 88), hsv_colour(356, 255, 255));
     EXPECT_EQ(pixel_colour(column, 13, 89), 0u);
+    // Each row inside the frame has one hue across its whole width.
+    const auto row_hue = [](std::int32_t, std::int32_t y) { return hsv_colour(hue_column_hue_at(y), 255, 255); };
+    EXPECT_TRUE(shows(column, framed(trect{4, 3, 14, 90}, row_hue)));
 }
 
 TEST(colour_picker, square_and_strip_pictures_and_picks)
@@ -267,6 +344,13 @@
     EXPECT_EQ(pixel_colour(square, 256, 1), make_color(255, 0, 0));
     EXPECT_EQ(pixel_colour(square, 256, 256), 0u);
     EXPECT_EQ(pixel_colour(square, 257, 257), 0u);
+    // The border is the picture's own edge, so no pixel has the face colour.
+    for (const std::int32_t hue : {0, 120, 275}) {
+        const Tfbitmap picture = picker_square(hue);
+        ASSERT_EQ(picture.height(), picker_square_side) << hue;
+        const auto inside = [hue](std::int32_t x, std::int32_t y) { return hsv_colour(hue, x - 1, 256 - y); };
+        EXPECT_TRUE(shows(picture, framed(trect{0, 0, picker_square_side, picker_square_side}, inside))) << hue;
+    }
 
     const Tfbitmap strip = picker_hue_strip(face);
     ASSERT_EQ(strip.width(), picker_strip_width);
